With the PostgreSQL backend, the Server setting can name one machine only. If that machine is down, Connected fails, even where a site keeps a second server ready, and someone has to change the setting by hand. Let Server hold several PostgreSQL servers separated by semicolons, each with its own optional port. They should be tried in the order written, and the first that opens is used. A malformed entry should be refused before any server is contacted. If none opens, lastError should give the reason for each. A setting that names one server must behave as it does today.

openPostgres takes server_ as the text of exactly one server. It trims the text, takes a port from it when there is one, and fills a single QtSqlEngine::Server with the host, the port and the login. Then it builds one QtSqlEngine and calls open once. An exception from that call is caught in Connected and turned into lastError_ text, so one unreachable machine ends the whole attempt. Nothing in this path has a notion of a second candidate.

The cause is that reading the server text and opening the engine are one straight sequence over one value. With server_ set to "db1;db2", the present lines leave port at -1 and pass "db1;db2" to the driver as a single host name, which no machine will answer to. With the new lines, the same text becomes two servers, db1 and db2, both with port -1, which is the driver's default. db1 is opened first, and db2 is opened only if db1 throws.

I turn the existing host and port parsing into a file-local function, postgresHost, which takes the text of one server. openPostgres then splits server_ and calls it once per entry. The parsing rules stay in one place, and each server can have its own port. The malformed-port message now quotes the text that postgresHost was given. When there is no semicolon, that text is server_ itself, so the message for a single server does not change.

A comma would be the other obvious separator, but the PostgreSQL client library already gives a comma-separated host a meaning of its own, and a site may rely on that. A semicolon has no sensible use inside a host name, so taking it over is unlikely to disturb a working setting. Leaving the whole list to the client library would not suit either, because Server carries one integer port, and "db1:5433;db2:5434" needs two. One thing still has to be checked: whether the code that reads the settings passes a semicolon through to setServer intact, because some configuration formats treat it as the start of a comment.

I read every entry before opening any of them. Otherwise a mistyped standby would go unnoticed for as long as the first server works, and would come to light only when the standby is needed. For "db1:5433;db2:x", the new lines throw ConnectFailed with "'db2:x' is not a host:port." without contacting db1. Blank entries in a list are skipped, so a trailing semicolon does no harm. A server_ that is blank as a whole still goes to the driver with an empty host, as it does now. A text made of separators alone, such as ";", names nothing and gets an error that says so.

Only engine->open belongs inside the try block. Once a server has opened, attach and the schema's prepare hook run once, after the loop, and a failure there is reported and does not move on to the next server. A broken schema on the first server is a fault to be seen, and silently working on another database would hide it. The loop does move on after any OvError from open, which includes a refused login, because the header documents only ConnectFailed for that call and I have no reliable way to tell the causes apart. It also does not ask whether the server that answers accepts writes, so the order in the setting has to reflect that.

When only one server is named, its exception is rethrown as it is, so the number and the text stay the same. When several are named and all fail, the ConnectFailed text holds each entry followed by its reason, joined by "; ". I use the entry as written, because two entries may share a host and differ only in port. The connect_timeout=15 option applies to each attempt, so a list of two dead servers can take about twice as long to fail as one.

Tests can pin down the refusals without a running server: "db1;db2:x" must fail with a lastError that quotes 'db2:x', and ";" must fail with the text about naming no server. With a test server available, a list that starts with a closed port and ends with the real one should connect, and a list of two closed ports should give a lastError that contains both entries in order. The comment at the top of the file also has to change, because it describes every backend as building a single engine.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection settings and opens a Connection against one of three backends. Connected
  * clears the last error, closes the connection, then picks openSqlite, openPostgres or
- * openSqlServer from backend_. Each of these builds an engine, attaches it to the connection with
+ * openSqlServer from backend_. openPostgres tries the servers that server_ names, in order, and
+ * keeps the first that opens. Each of the three attaches its engine to the connection with
  * the schema's procedures, and runs the schema's prepare hook when one is set. Any exception
  * thrown along the way is caught in Connected and turned into lastError_ text, and the connection
  * is closed again. connectionString only assembles the text properties and is not used to open
@@ -100,9 +101,10 @@
         schema_.prepare(connection);
 }
 
-void vdb::openPostgres(Connection& connection)
-{
-    QString host = server_.trimmed();
+// The host and port that the text of one server names; the other members are left to the caller.
+static QtSqlEngine::Server postgresHost(const QString& text)
+{
+    QString host = text.trimmed();
     // Stays -1 when the server text carries no port.
     int port = -1;
     // host:port, [v6-address]:port or a bare host.
@@ -117,7 +119,7 @@
         // default.
         if (!ok)
             throw OvError(ErrorNumbers::ConnectFailed,
-                          QStringLiteral("'%1' is not a host:port.").arg(server_));
+                          QStringLiteral("'%1' is not a host:port.").arg(text));
         host = host.left(colon);
     }
     // Brackets are removed only after the port is split off, so "[::1]" reaches the engine as
@@ -128,12 +130,49 @@
     QtSqlEngine::Server server;
     server.host = host;
     server.port = port;
-    server.database = dataBase_;
-    server.user = userName_;
-    server.password = passwd_;
-    server.options = QStringLiteral("connect_timeout=15;application_name=OVHL7");
-    auto engine = std::make_unique<QtSqlEngine>(Backend::PostgreSQL, QStringLiteral("QPSQL"));
-    engine->open(server);
+    return server;
+}
+
+void vdb::openPostgres(Connection& connection)
+{
+    // One server, or several separated by ';'. All are read before any is opened, so that a
+    // mistyped standby is refused at once and not only when it is needed.
+    const QStringList entries = server_.split(QLatin1Char(';'));
+    QList<std::pair<QString, QtSqlEngine::Server>> servers;
+    for (const QString& entry : entries) {
+        // Blank entries of a list are skipped; a server_ blank as a whole goes to the driver.
+        if (entries.size() > 1 && entry.trimmed().isEmpty())
+            continue;
+        QtSqlEngine::Server server = postgresHost(entry);
+        server.database = dataBase_;
+        server.user = userName_;
+        server.password = passwd_;
+        server.options = QStringLiteral("connect_timeout=15;application_name=OVHL7");
+        servers.emplaceBack(entry.trimmed(), server);
+    }
+    if (servers.isEmpty())
+        throw OvError(ErrorNumbers::ConnectFailed,
+                      QStringLiteral("'%1' names no server.").arg(server_));
+
+    std::unique_ptr<QtSqlEngine> engine;
+    QStringList reasons;
+    for (const auto& [name, server] : std::as_const(servers)) {
+        auto candidate =
+            std::make_unique<QtSqlEngine>(Backend::PostgreSQL, QStringLiteral("QPSQL"));
+        try {
+            candidate->open(server);
+            engine = std::move(candidate);
+            break;
+        } catch (const OvError& e) {
+            // The failure of the only server is passed on as it is.
+            if (servers.size() == 1)
+                throw;
+            reasons.append(QStringLiteral("%1: %2").arg(name, e.description()));
+        }
+    }
+    if (!engine)
+        throw OvError(ErrorNumbers::ConnectFailed, reasons.join(QStringLiteral("; ")));
+    // Outside the loop: a failure from here on is reported, not answered with the next server.
     connection.attach(std::move(engine), schema_.procedures);
     if (schema_.prepare)
         schema_.prepare(connection);
